When a fatal assertion stops one of the CLAP editor tests early, the vsthost process it started is neither ended nor reaped, and can go on running while its X server and scratch folder are torn down. The host must not outlive its test, and normal runs must still check its exit status.

Both tests keep the host as a plain `pid_t vsthost`, filled in by `startEditor`, and the only thing that collects the process is the `waitOrKill` call near the end of each body. `ASSERT_NE(window, 0u)` returns from the test function on failure, so that call is never reached. Nothing else owns the pid. The host then runs until its own `--close-after` time while the objects behind `server.displayName()` and `scratch.file(...)` are destroyed, and it stays unreaped in the test process afterwards.

The cleanup has to hold on every return path, so I tie it to scope. A small `HostProcess` holds the pid, and its destructor calls `waitOrKill` with `deadlineIn(0.0)` if the pid is still positive. I declare it where the pid is today, after `server`, `scratch` and `x`, so it is destroyed first and the host is gone before its display and folder are. Killing the process by hand before each assertion would be easy to forget at the next one. `BackgroundProcess` does not fit either: it takes only one output path, whereas these tests read a separate `.err` file, and its `stop` ends the program, whereas here the host must close by itself with status 0.

The delicate point is the normal path. Once the host has been reaped, its pid may belong to another process, so the destructor must not touch it again. `finish` therefore sets `pid` to -1 before it waits. A host that could not be started also leaves -1, which the destructor skips. I also rule out copying, since two owners would both try to end the same process.

Take a first test where the window never appears although the host started with, say, pid 4321. At present the assertion returns and 4321 is left alone; with the owner in place, the destructor kills and reaps it after the failure message has read the error file. In a passing run, `finish(20.0)` gives the same 20 second deadline and the same expected status of 0, and the destructor then finds -1 and does nothing. The existing checks remain as they are, and a separate test for the failure path would need a deliberately failing assertion, so I leave that out.

@@ -22,6 +22,23 @@
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// A started vsthost. A test that stops early ends it here, before the X
+// server and the folder it uses go.
+struct HostProcess {
+  ~HostProcess() {
+    if (pid > 0) waitOrKill(pid, deadlineIn(0.0));
+  }
+  HostProcess& operator=(HostProcess&&) = delete;  // nor copied: one owner
+  // Waits for it to close by itself, for at most `seconds`; its exit status.
+  int finish(double seconds) {
+    const pid_t ending = pid;
+    pid = -1;  // reaped below, no longer ours to end
+    return waitOrKill(ending, deadlineIn(seconds));
+  }
+
+  pid_t pid = -1;
+};
 
 // vsthost showing the CLAP editor on `server`, with `extra` options; the
 // host's window once it is there (0 when it never came).
@@ -51,8 +68,8 @@
   if (scale == 2) std::ofstream(config + "/brassvelour/editor.conf") << "scale=2\n";
   const std::string out = scratch.file("out.txt");
   XTestClient x(server.displayName());
-  pid_t vsthost = -1;
-  const xcb_window_t window = startEditor(server, x, config, {"--close-after", "8"}, out, vsthost);
+  HostProcess host;
+  const xcb_window_t window = startEditor(server, x, config, {"--close-after", "8"}, out, host.pid);
   ASSERT_NE(window, 0u) << readTextFile(out + ".err");
   xcb_window_t editor = 0;
   for (int i = 0; i < 100 && !editor; ++i, pause(50)) editor = x.firstChild(window);
@@ -93,7 +110,7 @@
       << readTextFile(out);
 
   // The window closes after its time; the editor closes with it.
-  EXPECT_EQ(waitOrKill(vsthost, deadlineIn(20.0)), 0) << readTextFile(out + ".err");
+  EXPECT_EQ(host.finish(20.0), 0) << readTextFile(out + ".err");
   EXPECT_NE(readTextFile(out + ".err").find("editor closed"), std::string::npos);
 }
 
@@ -109,9 +126,9 @@
   std::filesystem::create_directories(config);
   const std::string out = scratch.file("out.txt");
   XTestClient x(server.displayName());
-  pid_t vsthost = -1;
+  HostProcess host;
   const xcb_window_t window =
-      startEditor(server, x, config, {"--play", input, "--close-after", "6"}, out, vsthost);
+      startEditor(server, x, config, {"--play", input, "--close-after", "6"}, out, host.pid);
   ASSERT_NE(window, 0u) << readTextFile(out + ".err");
   pause(1000);
   int left = 0;
@@ -124,7 +141,7 @@
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 15; ++i, pause(100)) seen.insert(x.areaHash(window, 455, 60, 40, 260));
   EXPECT_GT(seen.size(), 2u);
-  EXPECT_EQ(waitOrKill(vsthost, deadlineIn(20.0)), 0) << readTextFile(out + ".err");
+  EXPECT_EQ(host.finish(20.0), 0) << readTextFile(out + ".err");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClapEditor, ::testing::Values(1, 2), [](const auto& info) {
